When the super user login cannot carry out its check, pressing OK appears to do nothing. This happens when there is no connection, when the stored password cannot be decoded, or when the database lookup raises an error. The dialog stays open without a word, so the user cannot tell a broken lookup from a missed click and keeps retyping good credentials. In these three cases the dialog itself should say why the check could not be made, and that text should go away once a field changes or OK is pressed again. The existing message boxes, and which credentials are accepted, must stay as they are.

ValidateSuperUser has two kinds of failure, and only one of them reaches the user. Empty fields, an unknown name or a wrong password go through message() with kDenied, so the user gets a box. Three other exits simply return false: the one for a null Con, the one for a stored password that DecodeStoredPassword cannot decode, and the catch block for std::exception. The comments on the first two even state that they fail with no message.

The OK handler calls accept() only when ValidateSuperUser returns true and otherwise leaves the dialog open. For a silent exit this means that pressing OK changes nothing on the screen. The user cannot know whether the click was registered, whether the password was wrong or whether the database is unreachable. The natural reaction is to type the same correct credentials again, which cannot help in any of the three cases.

Take a name of ADMIN and a password of secret while Con is null. Today the fields pass the emptiness test, the null test returns false, and the dialog looks exactly as it did before the click. With the change the return value is still false, but the line under the fields reads "Cannot check the credentials: there is no database connection". Likewise, if opening the recordset raises an error whose description is "connection lost", today's catch block discards it. Afterwards the dialog shows "Cannot check the credentials: connection lost".

The obvious alternative is to call message() in the three silent places as well. I decide against it because the present comments make the absence of a box there deliberate, and a box goes through Services::ask, which in silent operation writes to the log and returns an automatic answer. Adding boxes would therefore change what runs without a user as well as what appears on the screen. A line inside the dialog informs the person in front of it and leaves the box traffic exactly as it is.

It also keeps a useful distinction. A box with kDenied means that the check ran and the credentials were refused. The line on the dialog means that the check could not be completed, so retyping is not the remedy. For that reason I do not repeat the refusals on the line: they already have their box, and mixing the two would blur the difference that the user needs.

The line is a QLabel that the constructor places after the password field and before the buttons. The header of the class stays as it is, so I have no new member to keep a pointer in. Instead the label gets an object name, and a file-local helper finds it through findChild on the dialog. The lookup happens only on a check or a keystroke in a small dialog, so its cost does not matter, and the name also gives a test a direct way to read the text.

The text from the catch block comes from a driver or from the adapter, so I cannot predict its length or its characters. By default a QLabel guesses whether its text is rich text, and an angle bracket in an error could then make part of it disappear. I set the format to Qt::PlainText so that the error is shown literally. RaisedError builds what() with toStdString(), which is UTF-8, so QString::fromUtf8 is the matching conversion.

Length needs a little more care. With word wrap on, a top-level window does not reliably grow to the height that the wrapped text needs, so a long error could be cut off. After changing the label, the helper asks the dialog for heightForWidth at its current width and resizes only when the result is larger than the current height. When the layout has no height-for-width dependency, that function returns -1, so the comparison is false and nothing happens. The width that the user chose is kept, and the dialog is never shrunk.

An old explanation must not outlive its cause. If the lookup fails once and the next attempt is refused for a wrong password, the box would say one thing and the line another. ValidateSuperUser therefore clears the line before anything else, including the test for empty fields. In addition, textChanged on either field clears it, because from that moment the text describes an attempt that the user is already correcting. An empty line is hidden, so the dialog looks the same as today until something goes wrong.

The acceptance rules are not part of this. Every exit returns the same value as before, the order of the tests is unchanged, and the three paths that now explain themselves still return false. The code that opens the dialog reads userName() from it, and that continues to work. An existing test compares the result of ValidateSuperUser with an expected acceptance per row, and those results do not move either.

The exception path deserves one more look, because it covers more than the query itself. The try block also encloses the calls to Field, and DbRecordset documents that Field raises ItemNotFound for an unknown column. A USER table without the expected column would therefore end in the same catch block, and its description would now appear on the line. I think that is right, since it is also a check that could not be carried out, and it is why the wording speaks of checking the credentials and not of the connection.

Three comments need attention along with the behaviour. The two that say "with no message" would become misleading, so they should say that no box appears and that the line carries the reason. The comment at the top of the file describes how the dialog accepts and cancels, and it is the right place to state the rule: refusals go to a box, and checks that cannot be completed go to the status line.

A test should construct the dialog with text in both fields and leave Con null, then expect false from ValidateSuperUser, no box, and the no-connection text in the label. A second case should use a row whose stored password is too short to decode and expect the text about the stored password. A third should use a closed connection or a missing table and expect the common beginning of the text without fixing the driver's wording. Finally, changing a field after a failure should leave the label empty and hidden, and a refused password after a failure should show the usual box with the label empty.

@@ -1,8 +1,11 @@
 /*
  * Asks for a user name and password and checks them against the USER table on the connection the
  * opener places in Con. ValidateSuperUser runs from the OK handler. It accepts only when the name
- * is found, the entered password matches the decoded stored one, and the user type is Super. done
- * records in CancelPressed whether the dialog ended any other way.
+ * is found, the entered password matches the decoded stored one, and the user type is Super.
+ * Refused credentials are answered with a message box. A check that cannot be carried out (no
+ * connection, a stored password that cannot be decoded, a failed lookup) shows no box: the status
+ * line under the fields tells the reason. done records in CancelPressed whether the dialog ended
+ * any other way than accepted.
  */
 #include "ui/SuperUserLoginDialog.h"
 
@@ -11,6 +14,7 @@
 #include "platform/DbRecordset.h"
 #include "ui/DialogButtonRow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,8 +27,39 @@
 constexpr int kExclamation = 48;
 const QString kDenied = QStringLiteral("Access Denied - Invalid Username or Password");
 
+// Why a check could not be carried out, as the status line tells it.
+const QString kNoConnection =
+    QStringLiteral("Cannot check the credentials: there is no database connection");
+const QString kUnreadablePassword =
+    QStringLiteral("Cannot check the credentials: the stored password cannot be read");
+const QString kCheckFailed = QStringLiteral("Cannot check the credentials: %1");
+
+const QString kStatusName = QStringLiteral("loginStatus");
+
 void message(const Services& services, const QString& prompt) {
     services.ask(prompt, kExclamation);
+}
+
+// Adds the status line to the layout; it stays hidden while it has nothing to tell.
+void addStatusLine(QDialog* dialog, QVBoxLayout* layout) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(kStatusName);
+    // It may hold a driver's error text: shown literally, never read as markup, and wrapped.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+}
+
+// Puts the text on the status line; an empty text clears and hides it.
+void showStatus(QDialog* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    // A window does not grow by itself for wrapped text, so a long reason would be cut off.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 
 } // namespace
@@ -37,6 +72,10 @@
     m_userName = AddFramedLineEdit(this, layout, "username", "Vell OXMO User Name");
     m_password = AddFramedLineEdit(this, layout, "password", "Vell OXMO Password");
     m_password->setEchoMode(QLineEdit::Password);
+    addStatusLine(this, layout);
+    // The status line speaks of the last attempt, so a change to either field clears it.
+    for (QLineEdit* field : {m_userName, m_password})
+        connect(field, &QLineEdit::textChanged, this, [this] { showStatus(this, QString()); });
     AddOkCancelHelpButtons(
         m_services, this, layout,
         [this] {
@@ -78,15 +117,19 @@
 }
 
 bool SuperUserLoginDialog::ValidateSuperUser() {
+    // The reason an earlier check failed must not stand beside the outcome of this one.
+    showStatus(this, QString());
     // Empty fields are refused before the database is touched.
     if (m_userName->text().isEmpty() || m_password->text().isEmpty()) {
         message(m_services, kDenied);
         return false;
     }
     try {
-        // Without a connection the check fails with no message.
-        if (!Con)
+        // Without a connection the check fails with no message box; the status line says so.
+        if (!Con) {
+            showStatus(this, kNoConnection);
             return false;
+        }
         // The name is bound, never written into the statement: a quote in it
         // simply finds no user.
         DbRecordset users;
@@ -96,10 +139,12 @@
             message(m_services, kDenied);
             return false;
         }
-        // A stored password that cannot be decoded also fails with no message.
+        // A stored password that cannot be decoded is also told on the status line only.
         const auto stored = DecodeStoredPassword(users.Field("Password").toString());
-        if (!stored)
+        if (!stored) {
+            showStatus(this, kUnreadablePassword);
             return false;
+        }
         // Both sides are trimmed and upper-cased, so case and surrounding blanks do not matter.
         if (m_password->text().trimmed().toUpper() != stored->trimmed().toUpper()) {
             message(m_services, kDenied);
@@ -111,7 +156,9 @@
             return false;
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A failed lookup says nothing about the credentials: the user sees what went wrong.
+        showStatus(this, kCheckFailed.arg(QString::fromUtf8(error.what())));
         return false;
     }
 }
